Five legend members of the automation interface put 0 into RetValue even when there was nothing to work on: removeData, setVisibleForData, removeSelectedItems, setSelectedPropertiesByDialog and setVisibleForSelection. A script that removes data without a layer, or acts on an empty selection, is told that the work was done.

RetValue should be 1 when no layer was removed, when the legend has no layer for the data, or when nothing is selected, and 0 otherwise. Nil data counts as data without a layer. A container counts through the layers of the data below it. The HRESULT of the call itself should stay as it is.

All five members end with the same assignment, RetValue = S_OK, whatever happened before it. In removeData the legend's RemoveData is skipped for nil Data, and the success value is set all the same. setVisibleForData does the same when Data is nil or leads to no data item. The three selection members call the legend and then report success without asking whether any layer was selected.

This empties the second result channel of its meaning. The call's own HRESULT already says whether the call ran, so a RetValue that is S_OK after every normal return adds nothing. The present comments admit as much: S_OK does not prove that a layer was removed, and a client that must know is sent to setVisibleItemByData. That detour helps with one data item at a time, and not at all with a selection.

The number for "nothing to do" should be 1. The interface already documents 1 for a look setter that does not suit the layer and for a moveItem that moved nothing, and the data tree's interface uses 0 for done and 1 for no or refused. As an HRESULT, 1 is not a failure code, so a client that only tests for failures keeps working. A client that compares RetValue with 0 notices the difference, and that difference is the purpose of the change.

I considered E_INVALIDARG for nil Data, which the data tree uses in its removeItem. Here nil has so far been accepted quietly, and turning it into a failure code would hit scripts that pass on the result of an unsuccessful search. Treating nil as data without a layer gives them a truthful answer without an error, so nil gets 1 as well.

For the two removals the safest evidence is the number of layers. The obvious alternative for removeData is to look up the layer with ItemByData first, but that probably finds only a layer that shows exactly this item. A database or folder has layers through the tables below it, and the lookup could then say "none" while several layers disappear. Comparing Count() before and after the removal avoids that question, because it measures what the legend actually lost.

Take a legend with five layers. Removing data that none of them shows leaves five: today RetValue is 0, and with the comparison 5 < 5 is false, so it becomes 1. Removing a database that two of the layers come from, assuming RemoveData takes the layers of contained data, leaves three: 3 < 5 is true and RetValue stays 0. Nil Data gives 0 today and 1 afterwards, without calling RemoveData in either case.

removeSelectedItems can use the same measurement. It covers the empty selection, and it also stays right if the legend keeps the layers for some other reason, for instance because a user declines a question. I do not know whether RemoveSelectedItems asks anything, but the count makes the answer correct either way. Testing the selection beforehand would report a removal that perhaps never took place.

Visibility needs a different test, because no count changes. Comparing the layers' switches before and after would be wrong: showing a layer that is already shown would look as if the layer did not exist. The useful question is whether the legend has a layer for the data at all. So setVisibleForData should answer 0 whenever such a layer exists, even if its switch already had the requested value.

The existing comment says that SetVisibleForData recurses into container items, so the test has to follow containers too. I start from each layer's data-tree item, compare its internal item with the requested one, and climb with get_parent until there is no parent left. If the requested item is a database and a layer shows one of its tables, the first comparison fails and a later one succeeds. Climbing from the layers visits only the ancestors of data that is in the legend, whereas descending from the container would go through all its children.

The climb uses the data items' automation interface, which the legend already hands out and which documents nil for a missing parent. If get_parent fails, the climb stops and that layer does not count. I run the test after the switch, so that a problem in it can never keep the layers from being shown or hidden. An item that is in the tree but has no layer in this legend gives 1, where it gives 0 today.

For setSelectedPropertiesByDialog and setVisibleForSelection I ask Selected() whether there is a layer. It has to be asked before the legend does its work, since the dialog could change the selection and a later answer would describe another state. This relies on Selected() being null exactly when no layer is selected. That is probably so, but it still has to be checked for a multiple selection whose last selected layer has been removed.

The dialog member needs a careful reading. An answer of 0 means that there was a selection for the dialog to work on, and not that the user accepted it, because the legend's method is still called without using any result. I say this in the comment, as a client could easily expect more. Both members go on calling the legend with an empty selection too, so whatever the legend does in that case today remains.

The exception path stays the same. RetValue is assigned after the legend's work in all five members, so if that work throws, the caller's value is untouched and the call's HRESULT is what counts. I keep the sentence about this at removeData and replace the sentences that call S_OK uninformative. The reference to setVisibleItemByData goes as well, since the detour is no longer needed.

Tests should pin down both answers of each member and check that the call's HRESULT is S_OK throughout. For removeData that means nil, data without a layer, data with one, and a container whose tables have layers. For setVisibleForData the same four cases apply, together with a layer that already has the requested visibility, which must give 0. The selection members need a case with an empty selection and a case with a selected layer, and removeSelectedItems should also be checked against the remaining number of layers.

@@ -65,6 +65,51 @@
 {
     return Item ? Item->AutomationTwin : ComPtr<IMapLegendItem>();
 }
+
+// The outcome for RetValue when a member had no layer to work on. 1 is what the look setters and moveItem
+// answer for "not done"; it is no failure code, so a client that only tests for failures sees none.
+constexpr HRESULT NoLayer = 1;
+
+// 0 when there was a layer for the work, else NoLayer.
+HRESULT LayerOutcome(bool Found)
+{
+    return Found ? S_OK : NoLayer;
+}
+
+// Runs Removal and judges it by the number of layers. The count also sees the layers that go with a
+// container, which a search for the container's own layer would miss.
+template<class F>
+HRESULT RemovalOutcome(TMapLegend_ *Legend, F &&Removal)
+{
+    const qint32 before = Legend->Count();
+    Removal();
+    return LayerOutcome(Legend->Count() < before);
+}
+
+// True when Layer shows Item itself or data that lies below Item in the data tree.
+bool ShowsDataOf(const TMapLegendItem_ *Layer, const TDataItem_ *Item)
+{
+    ILegendDataItem *data = Layer->GetDataTreeItem();
+    ComPtr<IMRDataItem> twin = data ? data->GetAutomation() : ComPtr<IMRDataItem>();
+    // Climbs from the layer's data to the root, where get_parent gives nil. A layer without an item in
+    // the tree never enters the loop.
+    while (twin) {
+        if (twin->DataItem() == Item) return true;
+        ComPtr<IMRDataItem> parent;
+        if (twin->get_parent(parent) != S_OK) return false;
+        twin = parent;
+    }
+    return false;
+}
+
+// True when at least one layer of the legend shows Item or data below it.
+bool AnyLayerShows(TMapLegend_ *Legend, const TDataItem_ *Item)
+{
+    for (qint32 i = 0; i < Legend->Count(); ++i) {
+        if (ShowsDataOf(Legend->GetItemByIndex(i), Item)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -505,10 +550,10 @@
 {
     return Guard([&] {
         Need(FLegend);
-        if (Data) FLegend->RemoveData(Data);
-        // Reached for nil Data too, so S_OK does not prove that a layer was removed. If RemoveData
-        // throws, RetValue keeps what the caller passed in and the HRESULT is what counts.
-        RetValue = S_OK;
+        // 0 when the legend lost at least one layer, 1 when it lost none; nil Data counts as data
+        // without a layer. If RemoveData throws, RetValue keeps what the caller passed in and the
+        // HRESULT is what counts.
+        RetValue = Data ? RemovalOutcome(FLegend, [&] { FLegend->RemoveData(Data); }) : NoLayer;
     });
 }
 
@@ -516,11 +561,13 @@
 {
     return Guard([&] {
         Need(FLegend);
+        TDataItem_ *item = Data ? Data->DataItem() : nullptr;
         // The layer's own switch, recursing into container items.
-        if (TDataItem_ *item = Data ? Data->DataItem() : nullptr) FLegend->SetVisibleForData(item, Value != 0);
-        // Also given when Data is nil or leads to no data item. A client that must know whether a
-        // layer was found uses setVisibleItemByData, which reports it.
-        RetValue = S_OK;
+        if (item) FLegend->SetVisibleForData(item, Value != 0);
+        // 0 when the legend has a layer for the data or for something below it, also when the layer
+        // already had the wanted state. 1 when it has none, when Data is nil or when Data leads to no
+        // data item. Tested after the switch, so the test cannot keep the layers from changing.
+        RetValue = LayerOutcome(item && AnyLayerShows(FLegend, item));
     });
 }
 
@@ -528,8 +575,9 @@
 {
     return Guard([&] {
         Need(FLegend);
-        FLegend->RemoveSelectedItems();
-        RetValue = S_OK;
+        // Judged by the layers that are gone and not by the selection, so 1 covers an empty selection
+        // as well as a removal that did not take place.
+        RetValue = RemovalOutcome(FLegend, [&] { FLegend->RemoveSelectedItems(); });
     });
 }
 
@@ -537,8 +585,11 @@
 {
     return Guard([&] {
         Need(FLegend);
+        // Asked before the dialog, which could change the selection.
+        const bool selected = FLegend->Selected() != nullptr;
         FLegend->SetSelectedPropertiesByDialog();
-        RetValue = S_OK;
+        // 0 says that there was a layer to work on, not that the user accepted the dialog.
+        RetValue = LayerOutcome(selected);
     });
 }
 
@@ -546,10 +597,12 @@
 {
     return Guard([&] {
         Need(FLegend);
+        const bool selected = FLegend->Selected() != nullptr;
         // Applies one state to the whole selection; as elsewhere, any non-zero number means
         // visible.
         FLegend->SetVisibleForSelection(Value != 0);
-        RetValue = S_OK;
+        // 1 when no layer was selected; a layer that already had the wanted state still gives 0.
+        RetValue = LayerOutcome(selected);
     });
 }
 
